FrameWidthForPdfPage goes wrong when a chart's horizontal and vertical resolutions differ. A chart that is too tall for a PDF page is measured with the horizontal resolution. The suggested frame is then far too narrow, or hardly narrower than before, so the chart may still not fit. Please have the width and the height each judged by their own resolution. The sizes, conversions and page counts spell out the same arithmetic separately for each direction, which invites this kind of mix-up, so please bring that together too. Their results must stay as they are today, as must the suggested frame width when both resolutions are equal.

The fault is in FrameWidthForPdfPage. It computes a single dotsPerCm from Device.DpiX and uses it in both factors. For fx that is right, because ChartWidth is counted in horizontal pixels. For fy it is wrong, because ChartHeight is counted in vertical pixels and belongs with Device.DpiY. The condition in front of fy does use the right resolution, since ChartHeightMmExact divides by Device.DpiY. So the function correctly sees that the chart is too tall and then shrinks it by a factor measured on the wrong scale.

Two different resolutions are an ordinary input here. TChartDevice keeps DpiX and DpiY apart, and ChartDeviceAt takes them as two parameters. As long as both are equal the mistake has no effect, which makes it easy to overlook.

A worked case shows the size of the error. Take DpiX 600, DpiY 300, a ChartHeight of 120000 pixels, a width that fits, a margin of 10 mm and a frame of 40 mm. The chart is 10160 mm high and the limit is 507 cm. Today dotsPerCm is about 236.2, so the limit comes out at about 119764 pixels, fy is about 0.998 and the result is 39. With the vertical resolution the limit is about 59882 pixels, the factor is about 0.499 and the result is 19. A chart twice the permitted height clearly needs something near half the frame, not one millimetre less.

The opposite arrangement errs the other way. With DpiX 300, DpiY 600 and a ChartHeight of 240000 pixels, the chart is again 10160 mm high. The present code puts the limit at about 59882 pixels, gets a factor of about 0.2495 and returns 9. The right limit is about 119764 pixels, which gives 19. Here the chart would probably fit, but with frames half as wide as they need to be.

The smallest repair would be a second dotsPerCm for the height. That cures this one function, but it leaves the cause in place: nearly every calculation in this part of the code exists once for X and once for Y, or picks its values with a row of conditional expressions on across. PageCount alone chooses the content, the page, the resolution for the overlap and the conversion of the margin in four separate places. Either of the last two could be paired wrongly in the same way, and nothing would show it while the resolutions are equal.

I therefore want one small type, TChartSide, that holds a single direction: its Dpi, Content, Chart, Page and Overlap. A function SideOf fills it from a TChartSizes and is the place where across decides which members are taken. The arithmetic on TChartSide then has only one resolution within reach, so it cannot use the other direction's by accident. Both go into the anonymous namespace, because they are details of the calculation and the header needs no new declaration.

The public members of TChartSizes keep their signatures and become thin. ChartWidthMm, ChartHeightMm and the two exact lengths ask the matching side. The conversions from millimetres go through a helper PixelsFromMm, which ChartDeviceAt can also use for a named sheet, since that is the same formula with the factors in another order. Swapping the two factors of one floating-point multiplication does not change the product, so the rounded pixels stay the same.

The page count moves over as a whole, and its special cases have to survive the move. An unknown page is still replaced by the 1200 by 1800 page, and the overlap of 60 still applies only when there is neither a printer nor a known page. A page no larger than its overlap still gives 1 before any division happens. The content is still multiplied by scale only once.

The swap for asPrinted false becomes a comparison. Today the width and height are exchanged and then one is chosen by across. The page's width is chosen exactly when across and asPrinted have the same value, so across == asPrinted selects the same number in all four combinations. The sides are exchanged as pixel counts, as they are now; I do not convert them between resolutions, because the header describes this as a plain swap of the page's sides.

The example in the PageCount comment is a convenient check. At 300 dpi, with content 5000, a margin of 10 mm and a page of 2380, the margin and the overlap are both 118 pixels. The chart needs 5236 pixels, less one overlap that is 5118, and a step is 2262. Both the present and the new form divide to 2 with a rest and return 3.

The factor for the PDF page needs some care with resolutions that are not above zero. The present code falls back to 60 dots per centimetre when DpiX is not positive, and I keep that fallback but decide it for each direction. I also keep the condition as a greater-than comparison with kMaxPdfPageMm instead of negating a less-or-equal one. For an empty chart at resolution zero the exact length is not a number, and greater-than then leaves the factor at 1, as it does today.

The rest of FrameWidthForPdfPage stays: a chart that fits returns frameWidth unchanged, the smaller of the two factors decides, the product is cut to a whole millimetre and the result is at least 1. With equal resolutions the factor is computed by the same expression as before, so those callers get the same number. The chart commands and the command-line chart tool both use this result to lay the chart out again, and the tool repeats that in a loop while the chart does not fit, so for unequal resolutions a correct factor should also spare it rounds.

Tests should pin down the two unequal cases above, both with 19 as the expected frame, and one case where only the width is over the limit, to show that it follows DpiX alone. A case with equal resolutions, such as 120000 pixels at 300 dpi giving 19 from 40, guards the unchanged path.

For the page count, the boundary is worth a pair of cases at 300 dpi with a 10 mm margin and a page of 2380. Content of 2379 returns 1, because 2380 is at least 2379.5. Content of 2380 misses that condition and needs 2498 pixels after the overlap is taken off, which makes 2 pages. Running both directions with asPrinted true and false over a page with distinct sides would confirm the comparison that replaces the swap.

@@ -3,6 +3,7 @@
  * resolution and page size, from the printer, the screen or a named sheet; TChartSizes keeps the
  * chart's pixels beside such a device and converts with its resolution. The device therefore has
  * to be set, with resolutions above zero, before sizes or page counts are asked for.
+ * Width and height go through the same code, TChartSide, each with its own resolution.
  */
 #include "charts/ChartPages.h"
 
@@ -31,6 +32,81 @@
 {
     // Halves go up for values that are not negative: 2.5 becomes 3.
     return int(std::trunc(v + 0.5));
+}
+
+int PixelsFromMm(double mm, double dpi)
+{
+    return Nearest(mm / kMmPerInch * dpi);
+}
+
+// One direction of a chart, across or down: its lengths in pixels and the resolution they are
+// counted in. The arithmetic sees one direction only and cannot take the other's resolution.
+struct TChartSide {
+    double Dpi = 0;
+    int Content = 0;  // the laid-out chart
+    int Chart = 0;    // content plus margins, or the fixed size
+    int Page = 0;     // the page in this direction
+    int Overlap = 0;  // of neighbouring pages
+
+    int ChartMm() const { return Nearest(Chart * kMmPerInch / Dpi); }
+    long double ChartMmExact() const { return (long double)Chart * 25.4L / (long double)Dpi; }
+    double PdfFactor(int marginMm) const;
+    int PageCount(int marginMm, float scale) const;
+};
+
+// The factor that shrinks this side to a PDF page less the margin; 1 when it is not over.
+double TChartSide::PdfFactor(int marginMm) const
+{
+    if (ChartMmExact() > kMaxPdfPageMm) {
+        // A side of 10160 mm at 300 dpi has 120000 pixels; with a margin of 10 mm the limit is
+        // 507 cm or about 59882 pixels, and the factor 0.499.
+        const double dotsPerCm = Dpi > 0 ? Dpi * 10 / 25.4 : 60;
+        const double limitCm = double(kMaxPdfPageMm) / 10.0 - marginMm / 10.0;
+        return limitCm * dotsPerCm / std::max(1, Chart);
+    }
+    return 1;
+}
+
+int TChartSide::PageCount(int marginMm, float scale) const
+{
+    // The content is scaled once: a second factor would count pages for a
+    // chart of another size than the one printed.
+    const double scaled = double(Content) * scale;
+    // Content that fits the bare page needs no second one just for its margins.
+    if (Page >= scaled + 0.5)
+        return 1;
+    const qint64 step = qint64(Page) - Overlap;
+    // A page no larger than its overlap makes no headway; leaving here also keeps a zero or
+    // negative divisor out of the division below.
+    if (step <= 0)
+        return 1;
+    // The first page covers one overlap more than each further step, hence the subtraction.
+    // Content 5000, margins and overlap of 118 and a page of 2380 need 5236 pixels: 5118 / 2262 is
+    // 2 with a rest, so 3 pages.
+    const qint64 needed = 2 * qint64(PixelsFromMm(marginMm, Dpi)) + Nearest(scaled);
+    const qint64 rest = needed - Overlap;
+    qint64 pages = rest / step;
+    if (rest % step > 0)
+        ++pages;
+    return int(std::max<qint64>(1, pages));
+}
+
+// The side of the chart in one direction; asPrinted false swaps the page's sides.
+TChartSide SideOf(const TChartSizes& sizes, bool across, bool asPrinted = true)
+{
+    const TChartDevice& device = sizes.Device;
+    const bool pageKnown = device.PageWidth > 0 && device.PageHeight > 0;
+    const int pageWidth = pageKnown ? device.PageWidth : kFallbackPageWidth;
+    const int pageHeight = pageKnown ? device.PageHeight : kFallbackPageHeight;
+    TChartSide side;
+    side.Dpi = across ? device.DpiX : device.DpiY;
+    side.Content = across ? sizes.ContentWidth : sizes.ContentHeight;
+    side.Chart = across ? sizes.ChartWidth : sizes.ChartHeight;
+    side.Page = across == asPrinted ? pageWidth : pageHeight;
+    // one centimetre of the page; the stand-in page keeps its own overlap
+    side.Overlap = device.HasPrinter || pageKnown ? Nearest(side.Dpi * 10 / kMmPerInch)
+                                                  : kFallbackOverlap;
+    return side;
 }
 
 }  // namespace
@@ -89,8 +165,8 @@
         device.PageWidth = Nearest(device.PageWidth * dpiX / device.DpiX);
         device.PageHeight = Nearest(device.PageHeight * dpiY / device.DpiY);
     } else if (!device.HasPrinter && sheetMm.width() > 0 && sheetMm.height() > 0) {
-        device.PageWidth = Nearest(sheetMm.width() / kMmPerInch * dpiX);
-        device.PageHeight = Nearest(sheetMm.height() / kMmPerInch * dpiY);
+        device.PageWidth = PixelsFromMm(sheetMm.width(), dpiX);
+        device.PageHeight = PixelsFromMm(sheetMm.height(), dpiY);
     }
     device.DpiX = dpiX;
     device.DpiY = dpiY;
@@ -99,22 +175,22 @@
 
 int TChartSizes::MmToPixelsX(int mm) const
 {
-    return Nearest(Device.DpiX * (mm / kMmPerInch));
+    return PixelsFromMm(mm, Device.DpiX);
 }
 
 int TChartSizes::MmToPixelsY(int mm) const
 {
-    return Nearest(Device.DpiY * (mm / kMmPerInch));
+    return PixelsFromMm(mm, Device.DpiY);
 }
 
 int TChartSizes::ChartWidthMm() const
 {
-    return Nearest(ChartWidth * kMmPerInch / Device.DpiX);
+    return SideOf(*this, true).ChartMm();
 }
 
 int TChartSizes::ChartHeightMm() const
 {
-    return Nearest(ChartHeight * kMmPerInch / Device.DpiY);
+    return SideOf(*this, false).ChartMm();
 }
 
 bool TChartSizes::FitsPdfPage() const
@@ -127,62 +203,25 @@
 {
     if (FitsPdfPage())
         return frameWidth;
-    const double dotsPerCm = Device.DpiX > 0 ? Device.DpiX * 10 / 25.4 : 60;
-    const double limitCm = double(kMaxPdfPageMm) / 10.0 - marginMm / 10.0;
-    // Each factor shrinks its side to the limit. A chart 10160 mm wide at 300 dpi has 120000
-    // pixels; with a margin of 10 mm the limit is 507 cm or about 59882 pixels, the factor 0.499,
-    // and a frame of 40 mm becomes 19.
-    const double fy = ChartHeightMmExact() > kMaxPdfPageMm ? limitCm * dotsPerCm / std::max(1, ChartHeight) : 1;
-    const double fx = ChartWidthMmExact() > kMaxPdfPageMm ? limitCm * dotsPerCm / std::max(1, ChartWidth) : 1;
+    // The side that is over most decides: with a factor of 0.499 a frame of 40 mm becomes 19.
+    const double fx = SideOf(*this, true).PdfFactor(marginMm);
+    const double fy = SideOf(*this, false).PdfFactor(marginMm);
     return std::max(1, int(frameWidth * std::min(fx, fy)));
 }
 
 long double TChartSizes::ChartWidthMmExact() const
 {
-    return (long double)ChartWidth * 25.4L / (long double)Device.DpiX;
+    return SideOf(*this, true).ChartMmExact();
 }
 
 long double TChartSizes::ChartHeightMmExact() const
 {
-    return (long double)ChartHeight * 25.4L / (long double)Device.DpiY;
+    return SideOf(*this, false).ChartMmExact();
 }
 
 int TChartSizes::PageCount(bool asPrinted, bool across, int marginMm, float scale) const
 {
-    int pageWidth = kFallbackPageWidth, pageHeight = kFallbackPageHeight;
-    const bool pageKnown = Device.PageWidth > 0 && Device.PageHeight > 0;
-    if (pageKnown) {
-        pageWidth = Device.PageWidth;
-        pageHeight = Device.PageHeight;
-    }
-    if (!asPrinted)
-        std::swap(pageWidth, pageHeight);
-    const double content = double(across ? ContentWidth : ContentHeight) * scale;
-    const int page = across ? pageWidth : pageHeight;
-    // Content that fits the bare page needs no second one just for its margins.
-    if (page >= content + 0.5)
-        return 1;
-    // one centimetre of the page; the stand-in page keeps its own overlap
-    const int overlap = Device.HasPrinter || pageKnown
-                            ? Nearest((across ? Device.DpiX : Device.DpiY) * 10 / kMmPerInch)
-                            : kFallbackOverlap;
-    // The content is scaled once: a second factor would count pages for a
-    // chart of another size than the one printed.
-    const int margin = across ? MmToPixelsX(marginMm) : MmToPixelsY(marginMm);
-    const qint64 needed = 2 * qint64(margin) + Nearest(content);
-    const qint64 step = qint64(page) - overlap;
-    // A page no larger than its overlap makes no headway; leaving here also keeps a zero or
-    // negative divisor out of the division below.
-    if (step <= 0)
-        return 1;
-    // The first page covers one overlap more than each further step, hence the subtraction.
-    // Content 5000, margins and overlap of 118 and a page of 2380 need 5236 pixels: 5118 / 2262 is
-    // 2 with a rest, so 3 pages.
-    const qint64 rest = needed - overlap;
-    qint64 pages = rest / step;
-    if (rest % step > 0)
-        ++pages;
-    return int(std::max<qint64>(1, pages));
+    return SideOf(*this, across, asPrinted).PageCount(marginMm, scale);
 }
 
 int TChartSizes::PagesAcrossFor(bool asPrinted, int marginMm, float scale) const
